The AREA tests check the prompt and the stored polygons, but they look at the painted picture only while a single polygon is closed. After a second polygon, after Undo polygon, after Exit not clear with two closed polygons and after Escape, nothing checks what is drawn. A stale label or a missing outline would therefore go unnoticed.

Please check the picture in those situations: each closed polygon's outline and its own area label at its centre, and no other polygons or labels. The measuring colours and label height should be checked with two polygons. Also cover a second run that adds to a kept measurement and keeps both.

The AREA command has three results a user can notice: the running total in the prompt, the polygons it holds, and the picture. The tests treat the first two as a pair but check the picture separately, and always with one closed polygon. The unit square, the measuring look and the kept triangle each close one outline before they paint.

The cases where the picture changes most are the ones that do not paint at all. The two-squares test closes a 10 by 10 square and a 20 by 20 square, then takes the second away with Undo polygon, and it looks only at the prompt, at `HasOpenPolygon()`, at `Polygons()` and at the entity count. The Exit not clear test ends with two closed polygons and later empties the list with Escape, again without painting.

A concrete input shows the gap. After both squares are closed the prompt is " Area = 500.0 ", and after Undo polygon it is " Area = 100.0 " with one stored polygon. If painting left the "400.0" label of the second square on the screen, the present assertions would still hold. With the new checks, that state expects exactly one polygon and one text on the device, and the text must be "100.0" at (105, 105).

The opposite error is just as possible. If `Paint` drew only the first polygon, the state with both squares would still satisfy the 500.0 prompt. The new expectation there is two polygons and two texts, with "100.0" at (105, 105) and "400.0" at (210, 110). A label that showed the total instead of the polygon's own area would also be caught, because "500.0" matches neither.

I want one way to state this and not a block of device calls in each test. A small `Measured` record holds the outline, the label and the centre, and `ExpectPainted` paints the command on a fresh recording device and compares. The same record supplies the vertices to click, so the outline that is clicked and the outline that is expected cannot drift apart.

For that, the `Polygon` helper has to accept a stored list. It takes a `std::initializer_list` today, which fits a literal in the call but not a vector kept in a record. Taking a `const std::vector<CGePoint>&` serves both, since a braced list of points still converts to a vector, so the calls that pass literals stay as they are.

`HasText` already finds a text within one pixel of a position. I keep its meaning and move the pixel comparison into `IsNear`, because the outline check needs the same tolerance for the same reason: rounding between world and pixel coordinates. `HasOutline` then asks whether a single polygon call has a point near every expected vertex.

I do not compare the number of points in that call. Whether the command passes the first vertex again at the end of the outline is a drawing detail that still has to be checked, and it makes no difference to a filled closed polygon. Requiring every vertex within one call is enough to tell the expected outlines apart, because they lie well away from each other.

The counts matter as much as the searches. A search alone would accept a picture that also contains leftovers. `ExpectPainted` therefore compares the number of polygon calls and the number of text calls with the number of expected records. This also makes the empty case meaningful: with no records, both counts must be zero, which is what should hold after Escape has cleared the kept polygons.

The choice of shapes needs some care. The expected label positions use squares and triangles, where the area-weighted centre and the mean of the vertices are the same point. For the triangle (100, 100), (150, 100), (150, 150) that is (400/3, 350/3), with an area of 50 * 50 / 2 = 1250. An L-shaped outline would separate the two definitions, but which one the command follows is something I would confirm first, so I leave such a shape out.

The measuring look test is worth extending too. It sets a line colour of 0x00AA00 and a font height of -20, then inspects one polygon and one text. A pen, brush or font that was right only for the first polygon would pass. Adding a 100 by 100 square beside the triangle and checking the colours on both polygons and the height of 20 on both labels closes that. The hatch message on the brush check stays.

The kept triangle is painted through `PaintCommands`, which covers the window and not only the command. There I add an outline check next to the label but do not count calls, since that picture belongs to all the window's commands. The exact counts belong where `Area()->Paint` is called directly.

One sequence deserves its own test: a measurement is kept, the command runs again, another polygon is closed, and both are kept. With a 50 by 50 square worth 2500 and a 40 by 40 square worth 1600, the prompt during the second run should read " Area = 4100.0 ", and the picture should show both squares with their own labels. After the second Exit not clear the same two should still be painted. Its vertices are at least 40 units apart, so at one unit per pixel they stay clear of the snap aperture, which existing polygons with sides of 10 units already avoid.

Failures inside a shared helper are harder to place, because the reported line is the helper's. I pass a short description of the moment and put it in a `SCOPED_TRACE`, and the per-polygon checks name the index. I do not paint while a polygon is still open: how an unfinished outline should look in the finished picture is a separate question, and these tests are about closed ones.

@@ -5,6 +5,9 @@
  * tested directly, without a window.
  */
 #include "engine/commands/area_command.h"
+
+#include <algorithm>
+
 #include "engine/commands/command_test_support.h"
 #include "engine/view/recording_paint_device.h"
 
@@ -15,16 +18,46 @@
   // Looks the command up by id, not as the running one, because some tests inspect its polygons
   // after it has ended.
   CCmd_AREA* Area() const { return dynamic_cast<CCmd_AREA*>(win->FindCommandById(112)); }
+  /// A closed polygon with the label the picture must show for it.
+  struct Measured {
+    std::vector<CGePoint> outline;
+    std::u16string label;
+    CGePoint centre;
+  };
+  // The one-pixel tolerance absorbs rounding from world to pixel coordinates.
+  static bool IsNear(GxPixel a, GxPixel b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
   /// True when the device got the text at the pixel (within one pixel).
   static bool HasText(const GxRecordingPaintDevice& dc, std::u16string_view text, GxPixel at) {
-    // The one-pixel tolerance absorbs rounding from world to pixel coordinates.
     for (const auto* c : dc.Of(GxRecordingPaintDevice::Op::kText))
-      if (c->text == text && std::abs(c->points[0].x - at.x) <= 1 && std::abs(c->points[0].y - at.y) <= 1)
-        return true;
+      if (c->text == text && IsNear(c->points[0], at)) return true;
     return false;
   }
+  /// True when one polygon on the device has a point at every vertex (within one pixel).
+  bool HasOutline(const GxRecordingPaintDevice& dc, const std::vector<CGePoint>& outline) const {
+    for (const auto* c : dc.Of(GxRecordingPaintDevice::Op::kPolygon)) {
+      const auto drawn = [&](const CGePoint& vertex) {
+        const GxPixel at = win->WorldToPixel(vertex);
+        return std::any_of(c->points.begin(), c->points.end(), [&](GxPixel p) { return IsNear(p, at); });
+      };
+      if (std::all_of(outline.begin(), outline.end(), drawn)) return true;
+    }
+    return false;
+  }
+  /// Paints the command and checks that the picture has these polygons and labels and no others.
+  void ExpectPainted(const std::vector<Measured>& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    GxRecordingPaintDevice dc(kWidth, kHeight);
+    Area()->Paint(dc, 0);
+    // The counts catch leftovers, which a search for the expected ones would pass over.
+    EXPECT_EQ(dc.Of(GxRecordingPaintDevice::Op::kPolygon).size(), expected.size());
+    EXPECT_EQ(dc.Of(GxRecordingPaintDevice::Op::kText).size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(HasOutline(dc, expected[i].outline)) << "outline of polygon " << i;
+      EXPECT_TRUE(HasText(dc, expected[i].label, win->WorldToPixel(expected[i].centre))) << "label of polygon " << i;
+    }
+  }
   /// Clicks the vertices and closes on the first.
-  void Polygon(std::initializer_list<CGePoint> pts) {
+  void Polygon(const std::vector<CGePoint>& pts) {
     for (const CGePoint& p : pts) Click(p);
     // This click closes the outline through Snap, so the other vertices must lie outside the
     // aperture of the first.
@@ -49,17 +82,22 @@
 
 TEST_F(AreaCommandTest, TwoSquaresSumAndUndoPolygonTakesTheLastAway) {
   Show();
+  const Measured first = {{{100, 100}, {110, 100}, {110, 110}, {100, 110}}, u"100.0", {105, 105}};
+  const Measured second = {{{200, 100}, {220, 100}, {220, 120}, {200, 120}}, u"400.0", {210, 110}};
   ASSERT_TRUE(win->RunCommandLine(u"AREA"));
-  Polygon({{100, 100}, {110, 100}, {110, 110}, {100, 110}});
+  Polygon(first.outline);
   EXPECT_EQ(win->CmdPrompt(), u" Area = 100.0 ");
   EXPECT_FALSE(Area()->HasOpenPolygon());
+  ExpectPainted({first}, "one square closed");
   // A 20 by 20 square adds 400 to the 100 already measured.
-  Polygon({{200, 100}, {220, 100}, {220, 120}, {200, 120}});
+  Polygon(second.outline);
   EXPECT_EQ(win->CmdPrompt(), u" Area = 500.0 ");
+  ExpectPainted({first, second}, "both squares closed");
   menu.answers.push_back(5);  // Undo polygon
   RightClick({300, 250});
   EXPECT_EQ(win->CmdPrompt(), u" Area = 100.0 ");
   EXPECT_EQ(Area()->Polygons().size(), 1u);
+  ExpectPainted({first}, "after Undo polygon");
   EXPECT_EQ(EntityCount(), 0) << "nothing is added to the drawing";
 }
 
@@ -69,11 +107,10 @@
   // test below snaps from (101, 101) to (100, 100) in the default view.
   win->ZoomBox({-1, -1, 3, 2});  // 1/100 unit per pixel
   ASSERT_TRUE(win->ExecCommand(112, 0));
-  Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  const Measured unit = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, u"1.0", {0.5, 0.5}};
+  Polygon(unit.outline);
   EXPECT_EQ(win->CmdPrompt(), u" Area = 1.0 ");
-  GxRecordingPaintDevice dc(400, 300);
-  Area()->Paint(dc, 0);
-  EXPECT_TRUE(HasText(dc, u"1.0", win->WorldToPixel({0.5, 0.5})));
+  ExpectPainted({unit}, "unit square closed");
 }
 
 TEST_F(AreaCommandTest, TheMeasuringLookIsTheWindowsMeasuringSettings) {
@@ -84,15 +121,19 @@
   win->options.distFontHeight = -20;
   ASSERT_TRUE(win->ExecCommand(112, 0));
   Polygon({{100, 100}, {200, 100}, {200, 200}});
+  // With a second polygon the settings must hold beyond the first one painted.
+  Polygon({{250, 100}, {350, 100}, {350, 200}, {250, 200}});
   GxRecordingPaintDevice dc(400, 300);
   Area()->Paint(dc, 0);
   const auto polygons = dc.Of(GxRecordingPaintDevice::Op::kPolygon);
-  ASSERT_EQ(polygons.size(), 1u);
-  EXPECT_EQ(polygons[0]->pen.color, 0x00AA00u);
-  EXPECT_EQ(polygons[0]->brush.color, 0x00AA00u) << "the hatch in the line colour";
+  ASSERT_EQ(polygons.size(), 2u);
+  for (const auto* p : polygons) {
+    EXPECT_EQ(p->pen.color, 0x00AA00u);
+    EXPECT_EQ(p->brush.color, 0x00AA00u) << "the hatch in the line colour";
+  }
   const auto texts = dc.Of(GxRecordingPaintDevice::Op::kText);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0]->font.heightPx, 20);
+  ASSERT_EQ(texts.size(), 2u);
+  for (const auto* t : texts) EXPECT_EQ(t->font.heightPx, 20);
 }
 
 TEST_F(AreaCommandTest, ClosingNeedsThreeVerticesAndExitNotClearKeepsTheClosedOnes) {
@@ -107,12 +148,15 @@
   Click({150, 150});
   Click({101, 101});  // now it closes
   EXPECT_FALSE(Area()->HasOpenPolygon());
-  Polygon({{200, 100}, {210, 100}, {210, 110}, {200, 110}});
+  const Measured square = {{{200, 100}, {210, 100}, {210, 110}, {200, 110}}, u"100.0", {205, 105}};
+  Polygon(square.outline);
   Click({300, 200});  // a third polygon, open
   menu.answers.push_back(1);  // Exit not clear
   RightClick({350, 250});
   EXPECT_EQ(win->RunningCommand(), nullptr);
   ASSERT_EQ(Area()->Polygons().size(), 2u) << "the open polygon went, the closed ones stay";
+  const Measured triangle = {{{100, 100}, {150, 100}, {150, 150}}, u"1250.0", {400.0 / 3, 350.0 / 3}};
+  ExpectPainted({triangle, square}, "after Exit not clear");
 
   // The next run counts the kept ones after its first click; Escape clears all.
   ASSERT_TRUE(win->ExecCommand(112, 0));
@@ -126,6 +170,7 @@
   Escape();
   // Start switched clearing on again, so Escape also removes the polygons kept earlier.
   EXPECT_TRUE(Area()->Polygons().empty());
+  ExpectPainted({}, "after Escape");
 }
 
 TEST_F(AreaCommandTest, AKeptMeasurementIsPaintedWhileNoCommandRuns) {
@@ -140,6 +185,28 @@
   // For a triangle the area-weighted centre is the vertex mean: x = (100 + 200 + 200) / 3 and y =
   // (100 + 100 + 200) / 3. The area is 100 * 100 / 2.
   EXPECT_TRUE(HasText(dc, u"5000.0", win->WorldToPixel({500.0 / 3, 400.0 / 3})));
+  EXPECT_TRUE(HasOutline(dc, {{100, 100}, {200, 100}, {200, 200}}));
+}
+
+TEST_F(AreaCommandTest, ASecondRunAddsToTheKeptMeasurementAndKeepsBoth) {
+  Show();
+  const Measured kept = {{{100, 100}, {150, 100}, {150, 150}, {100, 150}}, u"2500.0", {125, 125}};
+  const Measured added = {{{200, 100}, {240, 100}, {240, 140}, {200, 140}}, u"1600.0", {220, 120}};
+  ASSERT_TRUE(win->ExecCommand(112, 0));
+  Polygon(kept.outline);
+  menu.answers.push_back(1);  // Exit not clear
+  RightClick({300, 250});
+  ASSERT_EQ(win->RunningCommand(), nullptr);
+
+  ASSERT_TRUE(win->ExecCommand(112, 0));
+  Polygon(added.outline);
+  // The prompt has the sum, while each label keeps the area of its own polygon.
+  EXPECT_EQ(win->CmdPrompt(), u" Area = 4100.0 ");
+  ExpectPainted({kept, added}, "during the second run");
+  menu.answers.push_back(1);
+  RightClick({350, 250});
+  EXPECT_EQ(win->RunningCommand(), nullptr);
+  ExpectPainted({kept, added}, "after the second run");
 }
 
 }  // namespace
